The string editing tests only work on texts of a few units, while a string's buffer grows in steps of 16 units. Appending, inserting and unit references are therefore never checked at the moment the text has to move into a larger buffer, which is where a stale source or a lost tail is most likely. Please extend the coverage to lengths around those steps, including a string appended to or inserted into itself, single units inserted at the front and at the end, and a reference that was taken before its string grew.

The editing checks here use very short texts. Appending a string to itself turns "xab" into "xabxab", which is 6 units, and inserting a string into itself ends with "aabbc", which is 5. The String class allocates its buffer in multiples of 16 units, so both results fit the smallest buffer a non-empty string can have. The code that obtains a larger buffer, moves the units and releases the old buffer is therefore not exercised by these checks.

That matters most for the two self-referencing calls. The comments already explain why they are delicate: the length must be taken before the append, and the source must be saved before the tail moves. There is a second hazard of the same kind. If the source pointer is read before the buffer is replaced, it refers to released memory afterwards. With "xab" the buffer never needs replacing, so an implementation with that mistake still produces "xabxab" and passes.

I add lengths just around the steps: 15, 16, 17, 31, 32 and 33. For the self-append, 17 units become 34, which is more than a buffer of 32 can hold, and 15 become 30, which is more than 16. For a one-unit append, 16 is the interesting length, because 17 units need the next step, while 15 must end exactly on 16 without losing its last unit. The lengths around 32 repeat this one step later, when a larger buffer is already in use.

The test text needs some care. A run of one repeated letter would hide units copied from the wrong place. A pattern that repeats every 16 units would hide a copy that is off by a whole step. I use the letters a to z and then start again at a, so the period is 26 and a shift by 1 or by 16 changes the result. The expected value is built with std::u16string from the same text, so it does not depend on the class under test.

Another way would be to read GetCapacity, fill the string until no unit is free and then make the edit. I decide against it because the allocation policy is only promised as 0 or a multiple of 16. How much spare room a particular constructor leaves is a detail these tests should not rely on, and a filling loop might not end if one spare unit were always kept. Fixed lengths on both sides of each step terminate by construction, and they pass under any policy that keeps the text correct. For the same reason I assert the resulting units and not the capacity.

For Insert I want two situations. The first puts "XYZ" in the middle of the text, so there are units before and after the gap. With 16 letters the position is 8, and the result is a to h, then XYZ, then i to p, which is 19 units. The second inserts the whole string into itself at position 1. The existing call with the range 0 to 2 has its source on both sides of the insertion point, and the new call keeps that property while also needing a larger buffer. For 15 letters it gives "a", all 15 letters, and then the remaining 14, which is 30 units.

InsertChar is the call that reaches a step by one unit at a time. Building a text of 40 units from an empty string passes both 16 and 32, and I check the content after each insertion so that a failure names the unit at which it starts. Inserting at the front is different, because the whole text has to shift as well as move. With 16 letters, inserting an exclamation mark at position 0 must give 17 units. Deleting that unit again must restore the original text, which also checks Delete on more than a handful of units.

The unit references have the matching case. The present test shows that a reference survives a shrink: after Delete(1, 2) it reads 0, and storing 'Q' leaves "X". Growth is the opposite direction. A StringCharRef holds the string and an index, so after the string has grown it must read and write the current buffer. I take a reference to unit 0, double the string, expect 'a', store 'Q' and compare the entire text. The store is the important half, because released memory can still happen to contain the old 'a', whereas a write that goes to the old buffer leaves the string without its 'Q'.

The same reservation applies to the self-append and the self-insert. A read from released memory may return the right letters by luck, so an ordinary run is strong evidence but not proof. Under an address sanitizer such a read is reported reliably, and the new lengths give it something to report, which the short texts do not.

Every check compares results that the class already promises, so I expect no change to the library. The existing short cases stay as they are, since they are easier to read when a basic rule breaks. Each loop streams the length into its message, so a failure shows directly which step is affected.

@@ -11,6 +11,18 @@
 using stringtest::Units;
 
 namespace {
+
+// Buffers are allocated in multiples of 16 units, so these lengths lie just below, on and just
+// above the points where a text needs a larger buffer.
+const Int32 kGrowthLengths[] = {15, 16, 17, 31, 32, 33};
+
+// The letters a to z, starting again at a, up to count units. The period of 26 makes units that
+// were copied from 16 places off show up as wrong ones.
+std::u16string Letters(Int32 count) {
+  std::u16string text;
+  for (Int32 i = 0; i < count; ++i) text += static_cast<char16_t>(u'a' + i % 26);
+  return text;
+}
 
 TEST(StringEdit, JoinAndAppend) {
   const String a("ab"), b("cd");
@@ -25,6 +37,17 @@
   // before the append, or the copy would run on into its own output.
   s += s;  // appending itself
   EXPECT_EQ(Units(s), u"xabxab");
+  // When the result needs a larger buffer, the source of a self-append moves along with it.
+  for (const Int32 n : kGrowthLengths) {
+    const std::u16string text = Letters(n);
+    String longer = U(text);
+    longer += String("!");
+    EXPECT_EQ(Units(longer), text + u"!") << n;
+    String doubled = U(text);
+    doubled += doubled;
+    EXPECT_EQ(Units(doubled), text + text) << n;
+    EXPECT_EQ(Units(U(text) + U(text)), text + text) << n;
+  }
 }
 
 // The range runs from the unit at from up to, but not including, to; a to of -1 means the end of
@@ -58,6 +81,19 @@
   // source is saved would spoil it; the right result is "a" + "ab" + "bc".
   s.Insert(1, s, 0, 2);  // from itself
   EXPECT_EQ(Units(s), u"aabbc");
+  // The same two kinds of insertion where the text may have to move into a larger buffer.
+  for (const Int32 n : kGrowthLengths) {
+    const std::u16string text = Letters(n);
+    const Int32 middle = n / 2;
+    std::u16string expected = text;
+    expected.insert(static_cast<size_t>(middle), u"XYZ");
+    String other = U(text);
+    other.Insert(middle, String("XYZ"));
+    EXPECT_EQ(Units(other), expected) << n;
+    String self = U(text);
+    self.Insert(1, self);
+    EXPECT_EQ(Units(self), text.substr(0, 1) + text + text.substr(1)) << n;
+  }
 }
 
 TEST(StringEdit, InsertCharAndDelete) {
@@ -88,6 +124,23 @@
   String empty;
   empty.Delete(0, 1);
   EXPECT_EQ(empty.GetLength(), 0);
+
+  // Unit by unit from an empty string, past the buffer sizes 16 and 32.
+  const std::u16string all = Letters(40);
+  String built;
+  for (Int32 i = 0; i < 40; ++i) {
+    built.InsertChar(i, all[static_cast<size_t>(i)]);
+    ASSERT_EQ(Units(built), all.substr(0, static_cast<size_t>(i) + 1)) << i;
+  }
+  // At the front the whole text has to shift, and deleting the unit shifts it back.
+  for (const Int32 n : kGrowthLengths) {
+    const std::u16string text = Letters(n);
+    String front = U(text);
+    front.InsertChar(0, '!');
+    EXPECT_EQ(Units(front), u"!" + text) << n;
+    front.Delete(0, 1);
+    EXPECT_EQ(Units(front), text) << n;
+  }
 }
 
 TEST(StringEdit, SubStr) {
@@ -142,6 +195,19 @@
   EXPECT_EQ(ref.GetChar(), 0);
   ref = 'Q';
   EXPECT_EQ(Units(s), u"X");
+
+  // It also outlives a growth: reads and writes go to the buffer the string has now.
+  for (const Int32 n : kGrowthLengths) {
+    const std::u16string text = Letters(n);
+    String grown = U(text);
+    StringCharRef first = grown.CharRefAt(0);
+    grown += grown;
+    EXPECT_EQ(first.GetChar(), 'a') << n;
+    first = 'Q';
+    std::u16string expected = text + text;
+    expected[0] = u'Q';
+    EXPECT_EQ(Units(grown), expected) << n;
+  }
 }
 
 }  // namespace
